In the SDP answers test, a capture file that cannot be fully written and a second tshark run that fails both surface only as confusing tshark or port-list mismatches. The test should report each of these failures as what it is, so nobody hunts for an encoder bug that isn't there.

The capture goes to disk through a temporary std::ofstream whose state is never looked at. Streams don't throw by default, so if the file cannot be opened or the disk fills up, the statement completes silently and tshark is started on a missing or cut file. What fails then is a check on tshark, one step away from the cause. The second tshark run has a similar gap. Its exit code is stored in s32Code but never compared, and its stderr is dropped, although the comment above the first run already explains why an exit code matters.

For the capture I give the stream a name, write, close it explicitly and then assert good(). Checking right after the insertion is not enough, because bytes may still sit in the stream's buffer and a full disk may only show when close() flushes them. An open that failed is caught by the same check, since the stream stays in a failed state. The explicit close() also keeps what the temporary gave for free: the file is complete before tshark opens it. This has to be an ASSERT, because dissecting a broken capture tells nobody anything.

For the second run I expect exit code 0 and print ok.Stderr() when it differs, the same form the first run probably uses. I set s32Code back to -1 first, so a value left over from earlier cannot pass as this run's result. The exact comparison of the ports stays as strict as it is and only gains a message.

Suppose the second tshark exits with 1 and prints nothing to stdout. Today the only report is that "" differs from four lines of 15060, which reads as if no SDP had been found. With the new check the exit code 1 and tshark's own error text appear as well. If tshark exits with 0 but lists three ports, only the port comparison fails, and that does point at the frames. A healthy run passes as before.

@@ -328,9 +328,12 @@
     }
     /* tshark: every frame is SIP with SDP, nothing malformed or in error */
     const std::string strCap = m_root.Dir() + "/answers.pcap";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before tshark opens it.
-    std::ofstream(strCap, std::ios::binary) << strPcap;
+    // Closed here so that the file is complete before tshark opens it. The state is checked after
+    // close(), because a full disk may show only when the last buffered bytes are flushed.
+    std::ofstream ofCap(strCap, std::ios::binary);
+    ofCap << strPcap;
+    ofCap.close();
+    ASSERT_TRUE(ofCap.good()) << "cannot write the " << strPcap.size() << " bytes of " << strCap;
     // The display filter picks the bad frames, so no output is the good result. A tshark that
     // failed would print nothing either, hence the check of the exit code.
     TestProcess bad({"tshark", "-r", strCap, "-T", "fields", "-e", "frame.number", "-Y",
@@ -343,8 +346,12 @@
     // Shows that the silence of the first run was not due to missing frames: one port per SDP
     // frame, four in all.
     TestProcess ok({"tshark", "-r", strCap, "-T", "fields", "-e", "sdp.media.port", "-Y", "sdp"}, m_root.Dir());
+    // A short list of ports can mean that tshark failed or that it did not see the frames; the exit
+    // code of this run tells the two apart.
+    s32Code = -1;
     ASSERT_TRUE(ok.Wait(kTestProcessWaitMs, &s32Code));
-    EXPECT_EQ(ok.Stdout(), "15060\n15060\n15060\n15060\n");
+    EXPECT_EQ(0, s32Code) << ok.Stderr();
+    EXPECT_EQ(ok.Stdout(), "15060\n15060\n15060\n15060\n") << "media ports of the frames tshark reads as SDP";
 }
 
 TEST_F(PtmSdpTest, PlaybackControlBodies)
